The pop-up test on each window backend covers a click outside, Escape, a click inside and a loss of activation. It leaves out other endings that `RunPopupLoop` documents. Return should answer 1, and a `WM_CLOSE` should answer its `wParam`. A click on the control that opened the pop-up should leave it open, and a call made while the loop is already running should answer 0. Cover these four on both the headless and X11 backends. Callers act on the number the loop answers, so a backend that gets one wrong would misreport the person's choice.

The pop-up cases pair an input with the number that `RunPopupLoop` answers and the log that the windows leave. The comment on `result` names two values, 0 after a click outside or a loss of activation, and 2 after Escape. The header promises more than that: Return answers 1, a `WM_CLOSE` answers its `wParam`, clicks on `context` do not end the loop, and a call made while the loop is already running answers 0. Nothing in these cases holds a backend to any of those four.

The gap matters because the answer is the only thing a caller gets back. A menu or drop-down that opens a pop-up tells confirming from dismissing by 1 against 2. Keyboard input reaches the loop through a different route on each backend, so a Return that arrives as some other key on X11 would be a real defect that the present cases let through.

Return fits the existing table without any new machinery. It has the same shape as the Escape case: one key pressed and released, an expected number and an empty log. The present Escape case sends `VK_ESCAPE` and expects 2. The new one sends `VK_RETURN` and expects 1, so a loop that treated every ending key alike would pass the first and fail the second.

With Return, the nested call and the context clicks all pressing keys, the pair of `person.Key` calls with true and then false would be spelled out in five places. I put the pair in `PressKey`, which takes the person and the key. The Escape case and the click handler inside the pop-up use it too, and they still send the same press and release in the same order, so what they check does not change.

The nested call also belongs in the table. Its input calls `RunPopupLoop` on the same pop-up while the outer loop is dispatching the task, logs the answer, and only then presses Escape. The expected log is `nested 0` and the expected result is 2. The log entry pins the inner answer, and the 2 shows that the outer loop is still there to receive the key.

The order inside that input is deliberate. If Escape came first, the key would already be queued when the inner call starts, and an inner loop that wrongly ran would consume it. With the key pressed afterwards, the outer loop has its own input to end on. If the inner call did start a loop, the test would wait instead of comparing a wrong number, but the other cases share that weakness whenever an input fails to end the loop.

I put both new cases ahead of the one where another program takes the focus. That case leaves the process's windows deactivated, and anything after it would also depend on how quickly activation comes back, which on X11 probably involves the display server. Keeping it last means the new cases do not rest on that.

The context click does not fit the table. Each case there states the exact log, and the header says only that such a click does not end the loop. It does not say whether the click still reaches the window underneath. Expecting either an empty log or a `main click` would turn a guess into a requirement, so this gets a test of its own that looks at the answer and not at the log.

That test gives the main window a `Panel` as the opener, with local bounds at (20, 220) and a size of 100 by 50. The main window starts at (100, 100), so the opener covers 120 to 220 across and 320 to 370 down on the screen. The pop-up covers 300 to 400 by 150 to 250, clear of it. A click at (150, 345) is therefore on the opener, and one at (450, 345) is on the main window beside both.

Each run clicks and then presses Escape, so the answer says which of the two inputs ended the loop. For (150, 345) the click must be ignored and Escape must give 2. For (450, 345) the click itself must give 0 before the key counts. The second run matters as much as the first, since without it a loop that ignored every click on the owner once a context is passed would go unnoticed. It also comes last, so the Escape it leaves in the queue meets no further run.

Both inputs go through `Person`, and that is what makes the order reliable. The queue hands out posted messages before input, so posting a `WM_CLOSE` after the click would overtake it and prove nothing about the context. A click and a key are both input and should arrive in the order they are made.

`WM_CLOSE` gets a separate test as well. The message probably leaves a close code on the window, since `WindowContainer` keeps one for the modal loop, and I have not checked whether a later pop-up loop on the same window starts clean. Adding it to the shared pop-up would make the next case depend on that. A fresh pop-up lets the test say one thing: a close posted with 5 comes back as 5. I chose 5 because no other ending uses it, so it cannot be mistaken for the 0, 1 or 2 of the rest.

The same test is a good place to check `popup_running`. It must be true while the task runs inside the loop and false once `RunPopupLoop` has returned. I also check that the pop-up is hidden and the main window still visible, so a close that went to the owner by mistake would show up even if the number were right.

The comment on `result` has to follow, because with Return in the table the values are no longer just 0 and 2. Beyond that the existing expectations stay exactly as they are. No production code changes, and every new check rests on the contract written in the header, so a failure on one backend points at that backend's input or message delivery, or at the loop itself.

@@ -39,6 +39,12 @@
 
 void PumpBackends() {
   test_support::PumpPendingMessages();
+}
+
+// A key pressed and let go again.
+void PressKey(Person* person, UINT vk) {
+  person->Key(vk, true);
+  person->Key(vk, false);
 }
 
 // A window that logs the presses reaching it and runs posted tasks.
@@ -195,21 +201,16 @@
     struct Case {
       const char* name;
       std::function<void()> input;
-      // What RunPopupLoop answers: 0 after a click outside or a loss of activation, 2 after
-      // Escape.
+      // What RunPopupLoop answers: 0 after a click outside or a loss of activation, 1 after
+      // Return, 2 after Escape.
       int result;
       std::vector<std::string> log;
     };
     const Case cases[] = {
         // The click still reaches the window clicked, after the pop-up.
         {"a click outside", [&] { person.Click(150, 350); }, 0, {"main click"}},
-        {"escape",
-         [&] {
-           person.Key(VK_ESCAPE, true);
-           person.Key(VK_ESCAPE, false);
-         },
-         2,
-         {}},
+        {"escape", [&] { PressKey(&person, VK_ESCAPE); }, 2, {}},
+        {"return", [&] { PressKey(&person, VK_RETURN); }, 1, {}},
         // A click inside neither activates the pop-up nor ends its loop.
         {"a click inside, then escape",
          [&] {
@@ -219,13 +220,22 @@
              log.push_back(GetActiveWindow() == popup.GetHwnd()
                                ? "popup active"
                                : "popup inactive");
-             person.Key(VK_ESCAPE, true);
-             person.Key(VK_ESCAPE, false);
+             PressKey(&person, VK_ESCAPE);
            });
            person.Click(350, 200);
          },
          2,
          {"popup click", "popup inactive"}},
+        // A call while the loop runs answers 0 at once; the running loop goes
+        // on and takes the Escape pressed after it.
+        {"a nested call, then escape",
+         [&] {
+           int nested = popup.RunPopupLoop(nullptr, &popup_bounds, true);
+           log.push_back("nested " + std::to_string(nested));
+           PressKey(&person, VK_ESCAPE);
+         },
+         2,
+         {"nested 0"}},
         {"another program takes the focus",
          [&] { person.FocusAnotherProgram(); },
          0,
@@ -257,6 +267,74 @@
       }
       EXPECT_EQ(test.log, log);
     }
+  });
+}
+
+// The control that opened the pop-up is passed as the loop's context. Escape follows each click, so
+// the answer tells which of the two ended the loop: 0 for the click, 2 for the key.
+TEST_P(WindowsOnEachBackend, AClickOnThePopupsOpenerKeepsItOpen) {
+  RunOnDisplayBackend(GetParam(), {}, [] {
+    std::vector<std::string> log;
+    LoggingWindow main(&log, "main");
+    RECT main_bounds = BackendRect(100, 100, 400, 300);
+    main.SetBounds(&main_bounds);
+    // On the screen the opener covers 120 to 220 across and 320 to 370 down.
+    Panel* opener = new Panel(0xFF0000A0);
+    main.AddChild(opener);
+    RECT opener_bounds = BackendRect(20, 220, 100, 50);
+    opener->SetBounds(&opener_bounds);
+    ASSERT_TRUE(main.Create(nullptr));
+    LoggingWindow popup(&log, "popup");
+    ASSERT_TRUE(popup.Create(main.GetHwnd()));
+    const RECT popup_bounds = BackendRect(300, 150, 100, 100);
+    Person person;
+
+    struct Case {
+      const char* name;
+      POINT click;
+      int result;
+    } const cases[] = {
+        {"on the opener", {150, 345}, 2},
+        // Still on the main window: the context spares its own area only.
+        {"beside the opener", {450, 345}, 0},
+    };
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      main.ShowWindow(true, false);
+      SetForegroundWindow(main.GetHwnd());
+      PumpBackends();
+      popup.Post([&] {
+        person.Click(test.click.x, test.click.y);
+        PressKey(&person, VK_ESCAPE);
+      });
+      EXPECT_EQ(test.result, popup.RunPopupLoop(opener, &popup_bounds, true));
+      EXPECT_FALSE(::IsWindowVisible(popup.GetHwnd()));
+    }
+  });
+}
+
+// 5 is none of the loop's own answers, so it can only come from the message.
+TEST_P(WindowsOnEachBackend, APopupAnswersTheCodeItIsClosedWith) {
+  RunOnDisplayBackend(GetParam(), {}, [] {
+    std::vector<std::string> log;
+    LoggingWindow main(&log, "main");
+    RECT main_bounds = BackendRect(100, 100, 400, 300);
+    main.SetBounds(&main_bounds);
+    ASSERT_TRUE(main.Create(nullptr));
+    main.ShowWindow(true, false);
+    LoggingWindow popup(&log, "popup");
+    ASSERT_TRUE(popup.Create(main.GetHwnd()));
+    PumpBackends();
+    const RECT popup_bounds = BackendRect(300, 150, 100, 100);
+    popup.Post([&] {
+      EXPECT_TRUE(popup.popup_running());
+      PostMessageW(popup.GetHwnd(), WM_CLOSE, 5, 0);
+    });
+    EXPECT_EQ(5, popup.RunPopupLoop(nullptr, &popup_bounds, true));
+    EXPECT_FALSE(popup.popup_running());
+    EXPECT_FALSE(::IsWindowVisible(popup.GetHwnd()));
+    // The close was the pop-up's alone.
+    EXPECT_TRUE(::IsWindowVisible(main.GetHwnd()));
   });
 }
 
